A script can only test an expectation at the instant its line runs. When a value changes some time later, such as after a scene load, the author has to guess a frames or wait count first. Too small a guess fails the run, and too large a guess wastes frames.

Let every form of expect take an optional ending, `within SECONDS`, with the same range as wait. Frames should run until the expectation holds, and the line should fail with code 3 if time runs out or the game quits first. Usage and failure messages should mention the limit. Lines without the ending must behave as before.

At present expect is a single check. The handler takes a line whose length has already been verified, reads the left side once and returns. The way to let a chosen amount of time pass is a separate frames or wait line before it, so the author must know in advance how long the awaited change takes. That is awkward for anything driven by a scene load, a timed sequence or an animation, where the script cares about the result and not about the exact frame.

The grammar leaves no room for a limit today. The table entry for expect allows 3 to 4 words after the name, and validExpect insists on w.size() being exactly n. A line such as `expect scene == 2 within 5` has five words after the name, so it exceeds the table's maximum and is refused as a usage error. Its two extra words therefore have no meaning that existing scripts could depend on, which makes this ending a safe place to extend the syntax.

I considered a new command for waiting on a condition. It would have to repeat the component, setting, scene and query forms together with their lengths and usage lines, and the two sets would drift apart. A suffix on expect gives all the forms the feature at once, and the line still reads as an assertion. I also want the single check to stay as one function, so I keep its body as it is under the name checkExpectation and put the loop into a new cmdExpect around it.

The loop checks first and steps afterwards. If the expectation already holds, no frame runs. If it does not hold and the deadline is still ahead, one frame runs and the whole check is repeated, including the read of the left side. A plain expect uses a limit of 0 seconds, so its deadline is never later than the current time and it returns after the first check without stepping a frame. Plain lines thus keep their timing and need no separate path.

The exit code decides whether trying again makes sense. The comment at the top says that names, queries and expectations that fail while a line runs give 3, whereas bad lines give 2. Code 3 is the kind of failure that can change with time: a component may not be live yet straight after a scene load, and a query may find its row later. Code 2 stands for a comparison that is wrong in itself, probably booleans used with an ordering operator, and waiting does not help there. So cmdExpect returns at once for anything except 3.

The price of retrying name failures is that a misspelt component name fails only after the whole limit has passed. I accept that, because telling a wrong name from one that is not live yet would need a second error channel through the read functions. The message still carries the last error, so the author sees the wrong name. A query is also run again for each check, which should be fine for the short limits that scripts are likely to use.

Quit needs a decision. cmdWait simply stops when the engine has been asked to quit and reports success. For an expectation that would hide a failure, since the condition was asked for and never seen. I therefore stop the loop on quitRequested but return the failed result. The frame that asked for the quit is still followed by one last check, so a value that becomes right in that very frame passes.

The deadline should follow the same rule as wait. cmdWait subtracts 1e-9 because ten steps of 0.1 from zero add up to 0.9999999999999999, and without the allowance a wait of 1 would run an eleventh frame. A limited expect has the same problem, so the calculation moves into deadlineAfter, which both use. With steps of 0.1, `within 1` runs at most ten frames and makes at most eleven checks. The range test of 0 to maxScriptWait likewise moves into readSeconds, so wait and the limit accept the same numbers.

Parsing must not mistake a value for the suffix. validExpect looks for "within" only at w[n], the first word after a complete expectation. In `expect A.b == within` the word sits in the VALUE position, w.size() is 4 and equals n, and the line remains an ordinary comparison against that text. With `expect scene == 2 within 5`, n is 4, w[4] is "within" and the required size becomes 6. In the handler the last word but one is enough to tell the two apart, because in a plain line that word is OP and has been matched against the operators.

Usage messages need some care. For a line that has "within" in the right place but lacks the seconds, or gives a bad number such as -1, the form's usage line gets " within SECONDS" appended. A malformed line without that word keeps the form's existing text. The table's general line becomes `expect WHAT OP VALUE [within SECONDS]`, and its maximum rises to 6, because the setting and query forms have four words before the suffix. One side effect is that an overlong line with five or six words after expect now gets the usage of its form instead of the general one.

On failure, a limited line appends the limit to the message, so it ends in something like "within 5 s". That fits both a false comparison and a missing component, and it tells the reader that the script did wait.

Tests should pin down that a limited expect which already holds runs no frame, that one which becomes true midway passes before the limit, and that one which never does gives code 3 with the limit in its message. They should also cover a quit during the wait, a component that appears late, the rejection of a missing or negative limit at parse time, and the text "within" as a plain value.

@@ -5,7 +5,8 @@
  * calls the entry's handler and stops at the first non-zero exit code or once the engine has been
  * asked to quit. Handlers inject input, step frames, or reach component members by name through
  * eng::Registry. Bad lines give exit code 2; names, queries and expectations that fail while a
- * line runs give 3.
+ * line runs give 3. An expect that ends in "within SECONDS" steps frames itself and fails only if it
+ * has not held by then.
  */
 #include "app/Script.h"
 
@@ -358,9 +359,14 @@
   return readInt(w[1], n, 0, maxScriptFrames);
 }
 
+// Seconds as wait and the limit of an expect take them: 0..maxScriptWait, fractions allowed.
+bool readSeconds(const std::string& s, double& out) {
+  return readNumber(s, out) && out >= 0 && out <= maxScriptWait;
+}
+
 bool validWait(const std::vector<std::string>& w, std::string&) {
   double s;
-  return readNumber(w[1], s) && s >= 0 && s <= maxScriptWait;
+  return readSeconds(w[1], s);
 }
 
 bool validTouch(const std::vector<std::string>& w, std::string&) {
@@ -410,8 +416,14 @@
   } else {
     usage = "expect Component.field OP VALUE";
   }
-  // The length comes first, so that w[n - 2], the place of OP, exists.
-  if (w.size() != n) return false;
+  // A time limit adds two words after VALUE. Only w[n] is looked at, so "within" can still be the
+  // VALUE itself: "expect A.b == within" has no limit.
+  const bool limited = w.size() > n && w[n] == "within";
+  if (limited) usage += " within SECONDS";
+  // The length comes first, so that w[n - 2], the place of OP, and the seconds exist.
+  if (w.size() != (limited ? n + 2 : n)) return false;
+  double s;
+  if (limited && !readSeconds(w[n + 1], s)) return false;
   if (validOp(w[n - 2])) return true;
   usage = "expect WHAT OP VALUE, OP one of == != < <= > >=";
   return false;
@@ -428,13 +440,16 @@
   return {};
 }
 
+// The unscaled time at which s seconds from now have passed. The small allowance absorbs rounding
+// in the summed frame times. Ten steps of 0.1 from zero add up to 0.9999999999999999 in doubles;
+// without it, a wait of 1 would run an eleventh frame.
+double deadlineAfter(double s) { return eng::Time::unscaledTime() + s - 1e-9; }
+
 ScriptResult cmdWait(const ScriptLine& l) {
   double s;
-  if (!readNumber(l.words[1], s) || s < 0 || s > maxScriptWait) return usage(l);
-  // The small allowance absorbs rounding in the summed frame times. Ten steps of 0.1 from zero add
-  // up to 0.9999999999999999 in doubles; without it, a wait of 1 would run an eleventh frame. A
-  // wait of 0 runs none.
-  const double end = eng::Time::unscaledTime() + s - 1e-9;
+  if (!readSeconds(l.words[1], s)) return usage(l);
+  // A wait of 0 runs no frame.
+  const double end = deadlineAfter(s);
   while (eng::Time::unscaledTime() < end && !eng::Engine::quitRequested()) eng::Engine::frame();
   return {};
 }
@@ -544,9 +559,10 @@
   return {};
 }
 
-// expect WHAT OP VALUE, where WHAT is Component.field, "setting KEY", "scene" or
-// "query SQL": each form has its own length and usage line.
-ScriptResult cmdExpect(const ScriptLine& l) {
+// One check of expect WHAT OP VALUE as things stand now, where WHAT is Component.field,
+// "setting KEY", "scene" or "query SQL": each form has its own length and usage line. A time
+// limit after VALUE is left to cmdExpect.
+ScriptResult checkExpectation(const ScriptLine& l) {
   // The form's length and OP were checked with the line (validExpect).
   const auto& w = l.words;
   std::string left, what, err;
@@ -580,6 +596,30 @@
   return {};
 }
 
+// Without a limit the expectation is checked once and no frame runs. With "within SECONDS" it is
+// checked again after every frame until it holds or the time is over. A quit ends the waiting
+// too, and as the expectation was not met, the line fails.
+ScriptResult cmdExpect(const ScriptLine& l) {
+  const auto& w = l.words;
+  // In a line without a limit the last word but one is OP, which validExpect has matched against
+  // the operators, so it cannot be "within".
+  const bool limited = w[w.size() - 2] == "within";
+  double s = 0;
+  if (limited && !readSeconds(w.back(), s)) return usage(l);
+  const double end = deadlineAfter(s);
+  for (;;) {
+    ScriptResult r = checkExpectation(l);
+    // Only code 3 may turn out otherwise later: the value can change, and a component that is not
+    // live yet can appear. A comparison without meaning stays one.
+    if (r.exitCode != 3) return r;
+    if (eng::Time::unscaledTime() >= end || eng::Engine::quitRequested()) {
+      if (limited) r.message += " within " + w.back() + " s";
+      return r;
+    }
+    eng::Engine::frame();
+  }
+}
+
 ScriptResult cmdState(const ScriptLine& l) {
   // A snapshot the script asked for and did not get fails like an expectation.
   if (!writeStateSnapshot(l.words[1])) return fail(3, l, "cannot write the state snapshot to " + l.words[1]);
@@ -603,7 +643,7 @@
     {"call", 1, anyCount, "call Component.operation [ARG...]", cmdCall, nullptr},
     {"set", 2, 2, "set Component.field VALUE", cmdSet, nullptr},
     {"setting", 2, 2, "setting KEY INTEGER", cmdSetting, validSetting},
-    {"expect", 3, 4, "expect WHAT OP VALUE", cmdExpect, validExpect},
+    {"expect", 3, 6, "expect WHAT OP VALUE [within SECONDS]", cmdExpect, validExpect},
     {"state", 1, 1, "state FILE", cmdState, validState},
 };
 
